The fresh-network tests for the lab's design panel claim more than they check. The seeded and seed-0 cases compare weights alone, so a network with the wrong activation or steepness would pass. The unseeded test says neither network is seed 0's but compares only the first.

Please make these tests hold what they say: the layers asked for as well as the weights, and both unseeded networks. They should also cover an explicit seed of 0, a network with no hidden layer, and the different ways a design can depart from FeedForwardNet's form. Every existing guarantee must stay.

The seeded check compares `seeded.Weights()` with the weights of `talvo::Network(2, tanh, 9)` and looks at nothing else. That would be enough if the weights identified the network, but they do not. The documented initialisation scales each draw by sqrt(6 / (fanIn + fanOut)) for every activation except relu and leaky-relu, and steepness plays no part in it.

The `tanh` design shows the consequence. Its first layer has 2 inputs and a width of 4, so the scale is sqrt(6 / 6) = 1 whether the layer is tanh or logistic. If `FreshNetwork` returned a logistic layer of 4 in place of the tanh one, seed 9 would give it the same bits and the present check would pass. With the layers compared as well, the first entry would be logistic where tanh is expected, and the test would fail.

The case without a seed has the same blind spot, because it too compares only weights, this time with seed 0's. It also tries only one departure from FeedForwardNet's form, a tanh hidden layer. That form means logistic layers at steepness 1 with all hidden layers of one width, so a design can also leave it through the output activation, the steepness of either layer, or a second hidden width. A design wrongly taken for that form would get the process's draws, and could lose its steepness too, since the four-size constructor has no argument for one.

The last problem is a plain mismatch between a comment and its code. The comment says neither unseeded network is seed 0's, but the check reads only `first`. If the first call took the process's draws and the second fell back to seed 0, the two networks would still differ from each other and `first` would still differ from seed 0's, so every weight check there would pass. The layers of `second` are not checked either.

I want one small helper, `ExpectDrawnFrom`, that takes a seed, a network, its input count and its layers. It checks the inputs, the layers, and then the weights against the `Network` constructor's. `Network` has an equality operator that covers all of this, but one false result would not say whether the layers or the draws were wrong. Separate expectations do, and the weight comparison stays bit for bit through `SameBits`, so nothing checked today becomes looser. The checks that seed 9 repeats and that seed 10 differs stay as they are.

For the case without a seed I use a list of designs: the existing `tanh`, a tanh output layer, a steepness of 0.5 in the hidden layer, the same steepness in the output layer, and logistic hidden layers of 4 and then 3. Each differs from the form in one respect, so a failure points at one condition. For each I expect `FeedForwardForm` to be false and the network to be seed 0's with exactly those layers. The trace uses `LayersText` on a network built directly from the requested layers, so the third design is named "layers 4 logistic x0.5, 1 logistic" even if `FreshNetwork` returns something else.

An explicit seed of 0 deserves its own case because 0 is also the fallback when there is no seed. For logistic layers of one width the two must behave differently: no seed means the process's next draws, while seed 0 means seed 0's weights every time. Code that confused an empty optional with a zero value would pass today, since the only seed tried on `plain` is 4. Running the same check for 0 and 4 closes that.

In the unseeded test I build seed 0's network once and compare both `first` and `second` with it, then check the layers of `second` as is already done for `first`. I also expect `FeedForwardForm(plain)` to be true, so that the function is pinned on both sides.

A network with no hidden layer is the edge of that form. The condition on hidden widths holds trivially, and `FeedForwardNet` is documented to accept zero hidden layers. With 2 inputs and one logistic output it has 3 weights, which must not be seed 0's. An accidental match is not a practical concern: the seeded bias weight is exactly 0, and the two input weights would have to coincide as well.

All of these expectations follow from the documented contracts of `FreshNetwork`, `FeedForwardForm` and `Network`, so they should hold for the program as it stands. I leave the process-wide generator alone and do not try to predict its values. Showing that the unseeded networks differ from each other and from seed 0's is as much as these tests can say without controlling that generator.

@@ -16,6 +16,16 @@
 using talvo::Activation;
 using talvo::Layer;
 using talvo::lab::NetworkDesign;
+
+// Checks that `net` has these inputs and layers, and the weights the Network constructor draws for
+// them from `seed`. Weights alone do not tell the layers: tanh and logistic layers of the same
+// widths draw the same ones, whatever the steepness.
+void ExpectDrawnFrom(uint64_t seed, const talvo::Network& net, int32_t inputs,
+                     const std::vector<Layer>& layers) {
+  EXPECT_EQ(net.InputCount(), inputs);
+  EXPECT_EQ(net.Layers(), layers);
+  EXPECT_TRUE(SameBits(net.Weights(), talvo::Network(inputs, layers, seed).Weights()));
+}
 
 // One text and the widths ParseHiddenWidths must read from it; an empty vector means no hidden
 // layers.
@@ -125,21 +135,37 @@
 TEST(NetworkDesign, FreshNetworksFromASeedAreTheSeedsDraws) {
   const std::vector<Layer> tanh = {{4, Activation::kTanh, 1.0f}, {1, Activation::kLogistic, 1.0f}};
   const talvo::Network seeded = talvo::lab::FreshNetwork(2, tanh, uint64_t{9});
-  // A seeded FreshNetwork has the Network constructor's weights for that seed, repeats for the
-  // same seed and differs for another.
-  EXPECT_TRUE(SameBits(seeded.Weights(), talvo::Network(2, tanh, 9).Weights()));
+  // A seeded FreshNetwork has the layers asked for and the Network constructor's weights for that
+  // seed, repeats for the same seed and differs for another.
+  ExpectDrawnFrom(9, seeded, 2, tanh);
   EXPECT_TRUE(SameBits(talvo::lab::FreshNetwork(2, tanh, uint64_t{9}).Weights(), seeded.Weights()));
   EXPECT_FALSE(SameBits(talvo::lab::FreshNetwork(2, tanh, uint64_t{10}).Weights(),
                         seeded.Weights()));
-  // Without a seed, a form FeedForwardNet has not: seed 0.
-  EXPECT_TRUE(SameBits(talvo::lab::FreshNetwork(2, tanh, std::nullopt).Weights(),
-                       talvo::Network(2, tanh, 0).Weights()));
+  // Without a seed, a form FeedForwardNet has not: seed 0. One departure from that form is enough:
+  // an activation or a steepness, in a hidden layer or the output layer, or a second hidden width.
+  const std::vector<std::vector<Layer>> otherForms = {
+      tanh,
+      {{4, Activation::kLogistic, 1.0f}, {1, Activation::kTanh, 1.0f}},
+      {{4, Activation::kLogistic, 0.5f}, {1, Activation::kLogistic, 1.0f}},
+      {{4, Activation::kLogistic, 1.0f}, {1, Activation::kLogistic, 0.5f}},
+      {{4, Activation::kLogistic, 1.0f},
+       {3, Activation::kLogistic, 1.0f},
+       {1, Activation::kLogistic, 1.0f}},
+  };
+  for (const std::vector<Layer>& layers : otherForms) {
+    SCOPED_TRACE(talvo::lab::LayersText(talvo::Network(2, layers)));
+    EXPECT_FALSE(talvo::lab::FeedForwardForm(layers));
+    ExpectDrawnFrom(0, talvo::lab::FreshNetwork(2, layers, std::nullopt), 2, layers);
+  }
   // Logistic layers of one width with a seed: the seed's draws too.
   const std::vector<Layer> plain = {{3, Activation::kLogistic, 1.0f},
                                     {3, Activation::kLogistic, 1.0f},
                                     {1, Activation::kLogistic, 1.0f}};
-  EXPECT_TRUE(SameBits(talvo::lab::FreshNetwork(2, plain, uint64_t{4}).Weights(),
-                       talvo::Network(2, plain, 4).Weights()));
+  // 0 is a seed like any other, not the absence of one.
+  for (const uint64_t seed : {uint64_t{0}, uint64_t{4}}) {
+    SCOPED_TRACE(seed);
+    ExpectDrawnFrom(seed, talvo::lab::FreshNetwork(2, plain, seed), 2, plain);
+  }
 }
 
 // Logistic layers of one hidden width are the form NetworkShape describes: 2 inputs, 1 output, 2
@@ -155,7 +181,17 @@
   // Two unseeded networks made in a row must differ.
   EXPECT_FALSE(SameBits(first.Weights(), second.Weights())) << "each a new draw";
   // Neither is seed 0's network, which the layer form would draw.
-  EXPECT_FALSE(SameBits(first.Weights(), talvo::Network(2, plain, 0).Weights()));
+  const talvo::Network zero(2, plain, 0);
+  EXPECT_FALSE(SameBits(first.Weights(), zero.Weights()));
+  EXPECT_FALSE(SameBits(second.Weights(), zero.Weights()));
+  EXPECT_EQ(second.Layers(), plain);
+  EXPECT_TRUE(talvo::lab::FeedForwardForm(plain));
+  // A logistic output layer with no hidden layer before it is of that form too.
+  const std::vector<Layer> single = {{1, Activation::kLogistic, 1.0f}};
+  const talvo::Network bare = talvo::lab::FreshNetwork(2, single, std::nullopt);
+  EXPECT_TRUE(talvo::lab::FeedForwardForm(single));
+  EXPECT_EQ(bare.Layers(), single);
+  EXPECT_FALSE(SameBits(bare.Weights(), talvo::Network(2, single, 0).Weights()));
 }
 
 TEST(NetworkDesign, SaysTheLayersInWords) {
